The ring-record fuzz target gives a sender one batch of records and then lets the client play or poll it once. A real client keeps receiving updates, so slots it has already played are written again and must be compared with what it saw before. That path is not exercised today for any of the four senders.

Let an input describe one to four successive updates, with the client playing or polling after each. The first byte should choose the number, still pick the sender as now, and keep inputs starting with a byte below 4 working as they do today.

Each branch of LLVMFuzzerTestOneInput has the same shape. It creates a client sender, passes all remaining bytes to Fill, and then runs the client side once: UpdateRenderObject(0.04f) for the sound, effect and hit senders, and a bounded PollEvent loop for the game event sender. After that the record is released. The client therefore sees fresh records a single time and never returns to a slot that it has already handled.

That matters because these rings are about change over time. Every sender keeps an mSeen array next to mEvents, and PollEvent is declared to return the next entry whose sequence changed since the last call. The interesting comparison is between a slot's new sequence and the one remembered from an earlier pass. Fill does wrap to slot 0 on long input, but an overwrite inside one Fill happens before the client plays anything, so only the newer record is ever looked at. The sound sender also has sixteen local channels, and a second pass is probably where channels still in use get taken again.

I want the input to say how many updates there are, and the first byte has room for that. The sender comes from data[0] % 4, which is the low two bits, and the other six bits are ignored. Taking the count as 1 + (data[0] >> 2) % 4 gives one to four updates and leaves the choice of sender alone. A separate count byte would be simpler to describe, but it would shift the record bytes of every existing input by one. A fixed two updates would change every input and could not reach longer sequences.

For the split, a small template ForEachUpdate divides the bytes into equal shares and gives the last update whatever is left over. Length prefixes inside the data would be more flexible, but they add a second format for the fuzzer to learn and need their own bounds checks. With equal shares the lengths always add up to the input size, so no part can reach past the end. Each part goes through Fill again and so starts at slot 0, which is what I want: later updates land on slots that the client has already played.

Two inputs show the effect. A first byte of 6 followed by 9 bytes picks kind 2, the HitSolidSender, both now and afterwards. Today all 9 bytes go to one Fill and UpdateRenderObject runs once. With the new lines the count is 2, so the first update gets 4 bytes and the second gets 5, and UpdateRenderObject runs after each. A first byte of 2 with the same 9 bytes has a count of 1, so a single update receives all 9 bytes, exactly as today.

Short inputs need a look as well. A first byte of 12 with 3 bytes behind it picks the sound sender and four updates. The share is 3 / 4, which is 0, so three updates are empty and the last one gets all 3 bytes. An empty update is harmless, since Fill's loop does not run for a size of 0, and it checks that the client can play when nothing new has arrived.

In the effect branch the texts must follow the records of their own update, so both Fill calls work on the part and its length, and the comment there has to speak of the update instead of the whole input. The game event bound of one poll more than there are slots now applies per update, which still keeps the total finite. The extra PlayImpact pass over the hit slots stays after the last update, because it is a separate check on whatever the slots finally hold.

Saved inputs whose first byte has bit 2 or 3 set will now be split, so they may cover different paths than before; the sender they select is the same. Useful seeds would be, for each sender, one input with a single update and one with two updates that repeat the same records, so that both the changed and the unchanged sequence are reached. The opening comment also has to describe the new meaning of the first byte.

@@ -1,7 +1,9 @@
 // The senders' ring records as a client receives them: the first byte picks
-// the sender, the rest fills its slots record by record as the update reader
-// would unpack them (the effect sender's texts after its records), then the
-// client plays what changed. Nothing may crash, overrun or hang.
+// the sender and the number of updates, the rest is shared out among those
+// updates. Each fills the slots from the first on, record by record as the
+// update reader would unpack them (the effect sender's texts after its
+// records), then the client plays what changed. Nothing may crash, overrun
+// or hang.
 #include <cstddef>
 #include <cstdint>
 
@@ -45,6 +47,18 @@
     return at;
 }
 
+// Cuts the input into that many updates of equal length, the last one taking the odd bytes as well,
+// and calls update(part, length) for each in order. A short input leaves the earlier ones empty.
+template <class Update> void ForEachUpdate(int updates, const uint8_t* data, size_t size, Update update) {
+    const size_t share = size / static_cast<size_t>(updates);
+    for (int i = 0; i < updates; ++i) {
+        const size_t length = i + 1 < updates ? share : size;
+        update(data, length);
+        data += length;
+        size -= length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,28 +84,37 @@
     if (size == 0) return 0;
     // The remainder picks the branch: a first byte of 6 gives 2, the HitSolidSender.
     const uint8_t kind = data[0] % 4;
+    // The next two bits give one to four updates, so that slots the client has already played are
+    // written again. A first byte below 4 means a single update.
+    const int updates = 1 + (data[0] >> 2) % 4;
     ++data;
     --size;
     if (kind == 0) {
         auto* s = static_cast<SoundSender*>(ClientSender("SoundSender"));
         if (!s) return 0;
-        Fill(s->mEvents, SoundSender::kSlots, data, size);
-        s->UpdateRenderObject(0.04f);
+        ForEachUpdate(updates, data, size, [&](const uint8_t* part, size_t length) {
+            Fill(s->mEvents, SoundSender::kSlots, part, length);
+            s->UpdateRenderObject(0.04f);
+        });
         s->Record()->Release();
     } else if (kind == 1) {
         auto* s = static_cast<EffectSender*>(ClientSender("EffectSender"));
         if (!s) return 0;
-        const size_t used = Fill(s->mEvents, EffectSender::kSlots, data, size);
-        // The texts start where the records stopped. If the records used up the input, the length
-        // here is 0 and no text slot is touched.
-        Fill(s->mParameters, EffectSender::kSlots, data + used, size - used);
-        s->UpdateRenderObject(0.04f);
+        ForEachUpdate(updates, data, size, [&](const uint8_t* part, size_t length) {
+            const size_t used = Fill(s->mEvents, EffectSender::kSlots, part, length);
+            // The texts start where the update's records stopped. If the records used up the
+            // update, the length here is 0 and no text slot is touched.
+            Fill(s->mParameters, EffectSender::kSlots, part + used, length - used);
+            s->UpdateRenderObject(0.04f);
+        });
         s->Record()->Release();
     } else if (kind == 2) {
         auto* s = static_cast<HitSolidSender*>(ClientSender("HitSolidSender"));
         if (!s) return 0;
-        Fill(s->mEvents, HitSolidSender::kSlots, data, size);
-        s->UpdateRenderObject(0.04f);
+        ForEachUpdate(updates, data, size, [&](const uint8_t* part, size_t length) {
+            Fill(s->mEvents, HitSolidSender::kSlots, part, length);
+            s->UpdateRenderObject(0.04f);
+        });
         // Every slot once more against a known ammunition entry, whatever its shooter.
         if (AmmoDataTable* ammo = GetAmmoTable(); ammo && ammo->Count() > 0)
             for (int32_t i = 0; i < HitSolidSender::kSlots; ++i)
@@ -100,11 +123,13 @@
     } else {
         auto* s = static_cast<GameEventSender*>(ClientSender("GameEventSender"));
         if (!s) return 0;
-        Fill(s->mEvents, GameEventSender::kSlots, data, size);
-        // Polling normally ends at the first 0. The bound allows one poll more than there are
-        // slots, so a sender that keeps reporting events cannot hang the run.
-        for (int i = 0; i <= GameEventSender::kSlots && s->PollEvent() != 0; ++i) {
-        }
+        ForEachUpdate(updates, data, size, [&](const uint8_t* part, size_t length) {
+            Fill(s->mEvents, GameEventSender::kSlots, part, length);
+            // Polling normally ends at the first 0. The bound allows one poll more than there are
+            // slots in each update, so a sender that keeps reporting events cannot hang the run.
+            for (int i = 0; i <= GameEventSender::kSlots && s->PollEvent() != 0; ++i) {
+            }
+        });
         s->Record()->Release();
     }
     return 0;
